The session guard and joint hint tests let some plausible regressions through. When a refused frame wrongly changes the last accepted sequence number, the failure shows up at a later frame or not at all. A late frame arriving after a newer accepted one is not tried. Please have the tests check the stored number after every frame in the ordered run, and cover a guard created for a new epoch. The joint checks should also cover list order, ids 0 and 1, missing or null flags, a lone silent joint, and silent runs that do or do not reach J6.

The ordered guard test feeds a list of frames to one guard and compares only the decision for each frame. The stored sequence number is read once, after the loop, where it must be 8. The comment above the rows says that refused frames with sequence 9 must not advance the number, or frame 6 would be rejected later. That is true, but it means that a wrong update is noticed at frame 6, not at the frame that caused it.

There is also a mistake that the present rows miss completely. Suppose the guard refused an older frame correctly but still stored its sequence. No present row sends a frame that is older than the last accepted one: frame 5 comes before the first acceptance and has the decision for a sequence that does not increase, and the second 6 equals the stored 6. The last row then accepts 8, so the final check reads 8 and passes. With frame 7 sent after 8, such a guard would hold 7, and the test would fail.

I therefore give each row the sequence number that the guard must hold afterwards. It is 5 for the first six rows, 6 for both rows with frame 6, and 8 for frame 8 and the late frame 7. I could compute the expected number in the loop from the previous value and the decision, but that would repeat the guard's own rule inside the test. Literal numbers are easier to read, and a failure points straight at the row. Both checks print the frame's JSON, so I build that text once per row.

The guard belongs to one session and is re-created when the controller's runtime changes, so the first frames of a new epoch matter as well. I add a separate test with a guard for epoch e2 that starts at 2. Frame 9 of e1 must be refused as an epoch mismatch, although 9 is larger than 2. Frame 3 of e2 must then be accepted, and the stored number must become 3. If the refused 9 leaked into the guard, frame 3 would be refused. A separate test is better than more rows here, because the rows share a single guard and their order already carries meaning.

For the joint ids, the present state lists its qualifying joints as 2 and then 6, and the expected result is 2, 6. A version that sorted the ids would return the same thing, yet the header promises list order. The additional state lists joint 6 before joint 1, so the expected result is 6, 1, whereas a sorting version would give 1, 6. Joint 1 also checks the lower end of the range 1 to 6, and id 0 with a false flag checks that the value just below is left out. Joint 5 has no flag and joint 3 has a null one. Neither is exactly false, so neither belongs in the result.

For the hint, the header says that a chain is named when every joint from the first silent one to J6 is silent, and that the joints are listed otherwise. The input 1, 2, 3 is an unbroken run that stops before J6, so it must give the list J1、J2、J3. A version that looked only for consecutive ids would wrongly name a chain from the controller. The single input 3 must give J3 with no separator. The input 5, 6 does reach the end, so it must name the link J4→J5. It also makes a direct contrast with the existing 5, 6, 6 case, where the repeated 6 leads to a list.

I keep to expectations that the header or the existing checks support. I add no frame with two faults at once, because which reason wins probably depends on the order of the guard's checks, and the header does not define that order. I also leave a silent J6 on its own untested: the header's rule makes it a chain, but the wording about downstream joints fits it badly, so I do not want to fix that text here.

Nothing has to change outside the tests. The existing decisions, the final check for 8 and the present joint expectations stay in place, so the checks only become stricter. The new JSON literal goes through the same parse helper, and its expected result is not empty, so a typo that made the whole text malformed would fail the test.

@@ -45,25 +45,40 @@
     struct Row {
         QJsonObject frame;
         ArmStateFrameDecision expected;
+        qint64 seqAfter; // what the guard must hold once it has judged the frame
     };
     // Rows run in order against one guard. The refused frames with sequence 9 must not advance it,
     // or frame 6 would be rejected later. A second 6 is a duplicate, and the jump from 6 to 8 is
-    // allowed.
+    // allowed. The late 7 must not pull the number back.
     const QList<Row> rows{
-        {wrongType, {false, "wrong_serial_or_state_type"}},
-        {frame(9, "e1", "SN-2"), {false, "wrong_serial_or_state_type"}},
-        {frame(9, "e1", "SN", "b2"), {false, "bridge_connection_mismatch"}},
-        {frame(9, "e2"), {false, "state_epoch_mismatch"}},
-        {textSeq, {false, "state_sequence_not_increasing"}},
-        {frame(5), {false, "state_sequence_not_increasing"}},
-        {frame(6), {true, "state_frame"}},
-        {frame(6), {false, "state_sequence_not_increasing"}},
-        {frame(8), {true, "state_frame"}},
+        {wrongType, {false, "wrong_serial_or_state_type"}, 5},
+        {frame(9, "e1", "SN-2"), {false, "wrong_serial_or_state_type"}, 5},
+        {frame(9, "e1", "SN", "b2"), {false, "bridge_connection_mismatch"}, 5},
+        {frame(9, "e2"), {false, "state_epoch_mismatch"}, 5},
+        {textSeq, {false, "state_sequence_not_increasing"}, 5},
+        {frame(5), {false, "state_sequence_not_increasing"}, 5},
+        {frame(6), {true, "state_frame"}, 6},
+        {frame(6), {false, "state_sequence_not_increasing"}, 6},
+        {frame(8), {true, "state_frame"}, 8},
+        {frame(7), {false, "state_sequence_not_increasing"}, 8},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(guard.accept(row.frame), row.expected) << QJsonDocument(row.frame).toJson().toStdString();
+        const std::string text = QJsonDocument(row.frame).toJson().toStdString();
+        EXPECT_EQ(guard.accept(row.frame), row.expected) << text;
+        EXPECT_EQ(guard.stateSeq(), row.seqAfter) << text;
     }
     EXPECT_EQ(guard.stateSeq(), 8);
+}
+
+TEST(ArmStateSessionGuardTest, GuardOfANewEpochCountsFromItsOwnStart)
+{
+    // A late frame of the old epoch is refused and leaves no trace, so the low 3 is still accepted.
+    ArmStateSessionGuard guard(QStringLiteral("SN"), QStringLiteral("b1"), QStringLiteral("e2"), 2);
+    const ArmStateFrameDecision late{false, "state_epoch_mismatch"};
+    const ArmStateFrameDecision current{true, "state_frame"};
+    EXPECT_EQ(guard.accept(frame(9, "e1")), late);
+    EXPECT_EQ(guard.accept(frame(3, "e2")), current);
+    EXPECT_EQ(guard.stateSeq(), 3);
 }
 
 TEST(ArmStateSessionGuardTest, InvalidFeedbackJointsAreTheNumericIdsMarkedExactlyInvalid)
@@ -74,6 +89,11 @@
         {"can_id": 2, "valid": false}, {"can_id": 3, "valid": true}, {"can_id": "4", "valid": false},
         {"can_id": 7, "valid": false}, {"can_id": 1, "valid": 0}, 5, {"can_id": 6, "valid": false}]})");
     EXPECT_EQ(invalidFeedbackJointIds(state), QList<int>({2, 6}));
+    // The ids keep the order of the list. 0 is out of range, and a missing or null flag is not false.
+    const QJsonObject unordered = parse(R"({"joints": [
+        {"can_id": 6, "valid": false}, {"can_id": 0, "valid": false}, {"can_id": 5},
+        {"can_id": 3, "valid": null}, {"can_id": 1, "valid": false}]})");
+    EXPECT_EQ(invalidFeedbackJointIds(unordered), QList<int>({6, 1}));
     EXPECT_TRUE(invalidFeedbackJointIds(parse(R"({"joints": {"can_id": 1}})")).isEmpty());
     EXPECT_TRUE(invalidFeedbackJointIds(QJsonObject()).isEmpty());
 }
@@ -89,6 +109,12 @@
               QStringLiteral("可能断连的关节链路：控制器→J1（J1 及下游关节均无反馈），请检查该段线缆与供电。"));
     EXPECT_EQ(describeInvalidFeedbackJoints({5, 2}), QStringLiteral("可能断连的关节：J2、J5，请检查对应关节供电与 CAN 连接。"));
     EXPECT_EQ(describeInvalidFeedbackJoints({6, 3}), QStringLiteral("可能断连的关节：J3、J6，请检查对应关节供电与 CAN 连接。"));
+    // A lone joint or a run that stops before J6 is no chain, while 5 and 6 reach the end.
+    EXPECT_EQ(describeInvalidFeedbackJoints({3}), QStringLiteral("可能断连的关节：J3，请检查对应关节供电与 CAN 连接。"));
+    EXPECT_EQ(describeInvalidFeedbackJoints({1, 2, 3}),
+              QStringLiteral("可能断连的关节：J1、J2、J3，请检查对应关节供电与 CAN 连接。"));
+    EXPECT_EQ(describeInvalidFeedbackJoints({5, 6}),
+              QStringLiteral("可能断连的关节链路：J4→J5（J5 及下游关节均无反馈），请检查该段线缆与供电。"));
     // The repeated 6 is kept in the text, and the list is then named joint by joint, not as a
     // chain.
     EXPECT_EQ(describeInvalidFeedbackJoints({5, 6, 6}),
